The unread-output program can only make standard output unreadable from the start: its pipe is either full before the first Init or closed. A daemon's log reader more often stops in mid-session, after the libraries have already written lines. Add a `stalled` mode in which the pipe is full only from the trader's order on, so that the order and both Releases can be tested in that state. Existing modes keep their results.

The program fills the pipe in one place, under `mode == "full"`, before any facade exists. Every line the libraries write in that mode therefore meets a full pipe. That leaves out a pipe that accepts the libraries' first lines and then takes no more. Code that copes with a pipe that is full from the outset could still mishandle one that fills up later, for example in a Release. Today an argument of `stalled` fails the mode check and `main` returns 2.

I put the new fill directly after the wait for `queryIn` and before `ReqOrderInsert`. By then the program has waited for the trading and query logins, so the connections have had room for their lines, while the order and both Releases come afterwards. Filling only before the Releases would be simpler, but it would leave the order out. A timed fill from another thread would make the starting point depend on the machine. The wait for the market-data login stays behind the order, so that login may fall on either side of the fill. That is acceptable, because `full` already has it meet a full pipe.

`FillStandardOutput` needs more care once it runs in mid-session. It writes pieces of 4096 bytes until one is refused. Starting from an empty pipe, that works out well. With lines of the libraries already in the pipe, the space left at the end can be smaller than a piece, and a non-blocking pipe write of that size is, on Linux, taken whole or not at all. Suppose 100 bytes are left: the present loop stops there, and a short line would still go through. If I halve the size after each refusal, the 64-byte piece goes in, then 32, then 4, and nothing is left. For `full` the extra sizes should simply be refused, so its outcome should not change.

One side effect remains. `O_NONBLOCK` belongs to the open pipe end and not to the caller, so a line that a library thread writes during the fill can get EAGAIN instead of waiting. In `full` no facade has been created at that point, whereas in `stalled` the threads are running. The window is short and the original flags are restored after it, so I accept this and say so in the comment. Polling for room and then writing in blocking mode would avoid the flag, but a library line could take the room in between and leave the program itself stuck.

The argument count and the report lines stay as they are, so a test can start `stalled` just as it starts `full`, holding the read end without reading it. It should pin down the same things: both logins, the query login, the answered order, the expected package counts, and a "released in" line with a bounded time. If a login never arrives, the wait ends at the deadline, the fill still happens, and the report shows the missing login as 0.

@@ -4,6 +4,10 @@
 //   unread_output full <front> <flow folder/> <packages> <report descriptor>
 //       the test holds the pipe's read end and never reads it; the program fills the pipe
 //       before its first Init, so that every line of the libraries finds it full.
+//   unread_output stalled <front> <flow folder/> <packages> <report descriptor>
+//       the test holds the pipe's read end and never reads it; the program fills the pipe in
+//       mid-session, after its wait for the trading and query logins and before its order: the
+//       libraries' first lines find room, those of the order and of the Releases do not.
 //   unread_output closed <front> <flow folder/> <packages> <report descriptor>
 //       the pipe's read end is closed: every write to it fails (SIGPIPE open, as by default).
 //   unread_output read <front> <flow folder/> <packages> <report descriptor>
@@ -60,12 +64,17 @@
 
 using korv_alone::Report;
 
-// Writes to descriptor 1 until the pipe takes no more; it blocks again afterwards.
+// Writes to descriptor 1 until the pipe takes no more; it blocks again afterwards. Lines already
+// in the pipe may leave room for less than a whole filler, so ever shorter pieces follow, down
+// to one byte. A line that a library's thread writes meanwhile may be refused (EAGAIN) instead
+// of waiting.
 void FillStandardOutput() {
     const int flags = fcntl(1, F_GETFL);
     fcntl(1, F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, 'x');
-    while (write(1, filler.data(), filler.size()) > 0) {
+    for (std::size_t size = filler.size(); size > 0; size /= 2) {
+        while (write(1, filler.data(), size) > 0) {
+        }
     }
     fcntl(1, F_SETFL, flags);
 }
@@ -84,7 +93,7 @@
     const int report = std::atoi(argv[5]);
     if (mode == "full") {
         FillStandardOutput();
-    } else if (mode != "closed" && mode != "read") {
+    } else if (mode != "stalled" && mode != "closed" && mode != "read") {
         return 2;
     }
 
@@ -102,6 +111,10 @@
 
     const bool traderIn = WaitUntil(g_trader.loggedIn, 1);
     const bool queryIn = WaitUntil(g_trader.queryIn, 1);
+    if (mode == "stalled") {
+        // The log's reader stops here: the order and the Releases find the pipe full.
+        FillStandardOutput();
+    }
     CFTDKorvReqOrderInsertField order;
     const bool answered = traderIn && g_trader.api->ReqOrderInsert(&order, 2) == 0 &&
                           WaitUntil(g_trader.answered, 1);
